The idle-ending tests open sessions only on the Steam record, although the tracker also keeps an Epic record with its own settings. If an idle ending wrote to the wrong platform's sessions or ignored the record's own minimum play time, these tests would not notice. Please cover Epic as well. Ending one record must leave the other's session running. A session exactly as long as its record's minimum is kept, and one a second shorter is deleted. An ending whose write fails must be completed later for Epic as it is for Steam.

The fixture holds a single record, `steam`, and its `play` helper can only fill that one. The helper inserts a row with the literal platform 'steam' and then stores the matching `OpenSession` in `steam.open_sessions`. Every idle test built on it therefore speaks for Steam alone, whatever `end_idle_sessions` does with another record.

That matters because `end_idle_sessions` takes the record as an argument, and each `PlatformSessions` carries its own `PlatformTrackingConfig`. The application state keeps separate Steam and Epic records beside one writing connection, so both platforms' rows lie in the same `sessions` table. Two things can go wrong there without a test noticing: the call could touch a row of the other platform, or it could apply a minimum play time that does not belong to the record it was given.

The smallest useful step is to let the fixture open a session on a chosen record. I add an `epic` member built from `epic_tracking_config()` and a helper `play_on` that takes the record first. The existing `play` keeps its signature and forwards to `play_on` with `steam`, so calls written for Steam keep their meaning and need no change.

Inside `play_on`, the platform has to come from `record.config.platform` instead of the literal. A row labelled 'steam' behind an Epic session would make a two-platform test worthless, since the table would then hold two Steam rows. This turns the platform into a bound parameter and shifts the app id, start and last sighting by one position. It relies on the Steam config naming its platform 'steam' and on the schema accepting the Epic name; both are very probably so, because the recorder writes its own rows for these platforms.

I considered a parameterised fixture that runs each case once per platform. It would repeat everything for Epic, but it still could not hold both records open on one database, and that is exactly the situation in which a mix-up would show. Two records side by side in one fixture give me both the separation case and the repeated failure case.

The separation case uses app id 1 on both records, with both sessions running from `T0` to `T0 + 2000`. Using the same id is deliberate: a write that selected rows by app id alone would hit both. Ending Steam with the cutoff at `T0 + 1000` should give a completed first row ending at `T0 + 1000`, while the second row stays 'active' with no end and no reason. I also compare `epic.open_sessions` with a copy taken beforehand, because the record in memory must stay as it was, not just its row.

The same case then ends Epic with the cutoff at `T0 + 1500`. The Epic row should now end there with reason 'idle', and the Steam row should still end at `T0 + 1000`. This shows that the second record can be ended normally after the first, and that its ending does not rewrite a row that is already finished.

For the minimum play time I set the values in the test, 300 seconds for Steam and 600 for Epic, instead of relying on the configured defaults. Different values are needed: if both were equal, a call that always used Steam's minimum would pass. The declared rule of `close_session_row` is that a row is deleted when it would be shorter than the minimum, so equality keeps it. With the cutoff at `T0 + 1000`, the Steam session starting at `T0 + 700` lasts 300 seconds and stays, and the one starting at `T0 + 701` lasts 299 seconds and goes. For Epic the starts are `T0 + 400` and `T0 + 401`, giving 600 seconds kept and 599 deleted.

With the present helper, an Epic session starting at `T0 + 401` cannot be set up at all: the only call available would create a Steam row and a Steam entry. With the new helper it becomes an Epic row that has to disappear under the 600-second minimum, although it is well above Steam's 300. Both sessions must still appear in `ended`, since deleting a short row also ends that session in memory.

The failure case also needs the second record. `FailedEndingIsWrittenWholeLater` rebuilds `steam` for each trigger and passes it to both the failing and the retrying call. I give each case a pointer to its record and list the status and reason triggers for both records. The loop binds a reference to the chosen record and resets it with its own config, so an Epic case stays Epic. The case texts name the platform, so a failed check says which record it concerns. The session in these cases is 1000 seconds long at the cutoff, which is probably far above Epic's configured minimum.

While the write is failing, I also want to see the ending held in `pending_closes`. Today these lines check that the open session is gone and, after the retry, that the pending list is empty, but the state in between is only implied. One pending entry with end `T0 + 1000` and reason 'idle' states directly that the retry has the whole ending to write, not just part of it. This follows from the documented rule that a session whose row could not be written waits in the record's pending closes.

All of this stays on the test side: no expectation is dropped or relaxed, and no production behaviour is involved. I leave the PlayStation record out, because its play happens on a console and idle time at this computer probably says nothing about it. The tests should pin three facts for Steam and Epic: an ending stays within its record, the record's own minimum decides at the exact boundary, and a failed ending is kept whole until it can be written.

@@ -14,14 +14,19 @@
  protected:
   Database db = open_test_database();
   PlatformSessions steam{std::nullopt, {}, steam_tracking_config(), {}};
+  PlatformSessions epic{std::nullopt, {}, epic_tracking_config(), {}};
 
-  void play(int64_t app_id, int64_t start, int64_t last_seen) {
+  void play(int64_t app_id, int64_t start, int64_t last_seen) { play_on(steam, app_id, start, last_seen); }
+
+  // Opens a session in `record`, with its 'active' row under the record's platform.
+  void play_on(PlatformSessions& record, int64_t app_id, int64_t start, int64_t last_seen) {
     auto stmt = db.prepare(
         "INSERT INTO sessions (platform, app_id, game_name, started_at, last_seen_at, status) "
-        "VALUES ('steam', ?1, 'G', ?2, ?3, 'active')");
-    stmt->bind(1, app_id).bind(2, start).bind(3, last_seen);
+        "VALUES (?1, ?2, 'G', ?3, ?4, 'active')");
+    stmt->bind(1, record.config.platform).bind(2, app_id).bind(3, start).bind(4, last_seen);
     ASSERT_TRUE(stmt->run());
-    steam.open_sessions[app_id] = OpenSession{"G", std::nullopt, db.last_insert_rowid(), start, last_seen, 1, 0, false};
+    record.open_sessions[app_id] =
+        OpenSession{"G", std::nullopt, db.last_insert_rowid(), start, last_seen, 1, 0, false};
   }
 };
 
@@ -43,6 +48,48 @@
   EXPECT_EQ(rows[1].end_reason, "idle");
 }
 
+// Both platforms share the table and may use the same app id; only the given record is ended.
+TEST_F(IdleEnding, OtherRecordKeepsRunning) {
+  play_on(steam, 1, T0, T0 + 2000);
+  play_on(epic, 1, T0, T0 + 2000);
+  const auto running = epic.open_sessions;
+  ASSERT_FALSE(end_idle_sessions(db, steam, T0 + 2000, T0 + 1000).write_error);
+  EXPECT_TRUE(steam.open_sessions.empty());
+  EXPECT_EQ(epic.open_sessions, running);
+  auto rows = all_sessions(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "completed");
+  EXPECT_EQ(rows[0].ended_at, T0 + 1000);
+  EXPECT_EQ(rows[1].status, "active");
+  EXPECT_EQ(rows[1].ended_at, std::nullopt);
+  EXPECT_EQ(rows[1].end_reason, std::nullopt);
+
+  ASSERT_FALSE(end_idle_sessions(db, epic, T0 + 2000, T0 + 1500).write_error);
+  rows = all_sessions(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ended_at, T0 + 1000);
+  EXPECT_EQ(rows[1].ended_at, T0 + 1500);
+  EXPECT_EQ(rows[1].end_reason, "idle");
+}
+
+TEST_F(IdleEnding, MinimumOfTheRecordDecidesWhatIsKept) {
+  steam.config.min_session_seconds = 300;
+  epic.config.min_session_seconds = 600;
+  const int64_t cutoff = T0 + 1000;
+  for (PlatformSessions* record : {&steam, &epic}) {
+    const int64_t min_seconds = record->config.min_session_seconds;
+    play_on(*record, 1, cutoff - min_seconds, T0 + 2000);      // exactly the minimum: kept
+    play_on(*record, 2, cutoff - min_seconds + 1, T0 + 2000);  // one second shorter: deleted
+    auto ended = end_idle_sessions(db, *record, T0 + 2000, cutoff);
+    ASSERT_FALSE(ended.write_error) << record->config.platform;
+    EXPECT_EQ(ended.ended, (std::vector<int64_t>{1, 2})) << record->config.platform;
+  }
+  auto rows = all_sessions(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].duration_seconds, 300);
+  EXPECT_EQ(rows[1].duration_seconds, 600);
+}
+
 TEST_F(IdleEnding, NothingOpenWritesNothing) {
   auto ended = end_idle_sessions(db, steam, T0, T0);
   ASSERT_FALSE(ended.write_error);
@@ -55,32 +102,39 @@
 TEST_F(IdleEnding, FailedEndingIsWrittenWholeLater) {
   struct Case {
     const char* what;
+    PlatformSessions* record;
     const char* trigger;
   } cases[] = {
-      {"status", "BEFORE UPDATE OF status ON sessions"},
-      {"reason", "BEFORE UPDATE OF end_reason ON sessions"},
+      {"steam status", &steam, "BEFORE UPDATE OF status ON sessions"},
+      {"steam reason", &steam, "BEFORE UPDATE OF end_reason ON sessions"},
+      {"epic status", &epic, "BEFORE UPDATE OF status ON sessions"},
+      {"epic reason", &epic, "BEFORE UPDATE OF end_reason ON sessions"},
   };
   for (const auto& c : cases) {
     db = open_test_database();
-    steam = PlatformSessions{std::nullopt, {}, steam_tracking_config(), {}};
-    play(1, T0, T0 + 2000);
+    PlatformSessions& record = *c.record;
+    record = PlatformSessions{std::nullopt, {}, record.config, {}};
+    play_on(record, 1, T0, T0 + 2000);
     ASSERT_TRUE(db.exec(std::string("CREATE TEMP TRIGGER fail_idle ") + c.trigger +
                         " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
-    auto failed = end_idle_sessions(db, steam, T0 + 2000, T0 + 1000);
+    auto failed = end_idle_sessions(db, record, T0 + 2000, T0 + 1000);
     EXPECT_TRUE(failed.write_error) << c.what;
     EXPECT_EQ(failed.ended, std::vector<int64_t>{1}) << c.what;
-    EXPECT_TRUE(steam.open_sessions.empty()) << c.what;
+    EXPECT_TRUE(record.open_sessions.empty()) << c.what;
+    ASSERT_EQ(record.pending_closes.size(), 1u) << c.what;
+    EXPECT_EQ(record.pending_closes[0].end, T0 + 1000) << c.what;
+    EXPECT_EQ(record.pending_closes[0].end_reason, "idle") << c.what;
     auto row = all_sessions(db).at(0);
     EXPECT_EQ(row.status, "active") << c.what;
     EXPECT_EQ(row.end_reason, std::nullopt) << c.what;
 
     heal(db);
-    ASSERT_TRUE(close_tracked_session(steam, db)) << c.what;
+    ASSERT_TRUE(close_tracked_session(record, db)) << c.what;
     row = all_sessions(db).at(0);
     EXPECT_EQ(row.status, "completed") << c.what;
     EXPECT_EQ(row.ended_at, T0 + 1000) << c.what;
     EXPECT_EQ(row.end_reason, "idle") << c.what;
-    EXPECT_TRUE(steam.pending_closes.empty()) << c.what;
+    EXPECT_TRUE(record.pending_closes.empty()) << c.what;
   }
 }
 
